Opening a history database written by an earlier quorvex-survey upgrades its schema in place, and the earlier program then refuses the file as too new. Nothing keeps the database as it was, so going back to the earlier program means starting an empty history.

Before such an upgrade, keep a complete copy of the database beside it, under the database's name followed by its schema version, with the same permission bits. If the copy cannot be made, do not upgrade, and say why. A new file, or one already at the newest version, should get no copy.

_prepare ends by setting the cache size and then calling migrate(_database) unconditionally. For a file at an older schema version, that call is the point of no return. According to the class's own description, a file whose schema is newer than the program knows is refused, so after one opening by the new program the old one can no longer use the history. The step happens as a side effect of an ordinary run, and the operator gets no chance to save the file first.

The condition for a copy follows from the schema version. Version 0 means an empty file, so there is nothing worth keeping. A version equal to newestSchemaVersion() means that migrate has nothing to do. A copy is due only when the version is above 0 and below the newest, and I test exactly that just before migrate.

Copying the file with fs::copy_file looks tempting, because the file already uses std::filesystem, but it would be wrong here. The database is in WAL mode, so committed pages may still be in the WAL and not in the main file, and another process may be writing while I copy. SQLite's online backup reads through the connection and gives a consistent database. SQLiteCpp wraps it as SQLite::Backup, so the only cost is one more header from a library that is already in use. Calling executeStep() without an argument copies all pages in one step. It can return a busy or locked code instead of throwing, so anything other than SQLITE_DONE has to become a failure.

Two programs can open the same old database at once. Both may read version 1, and then one of them finishes its upgrade before the other starts its backup. If I named the copy after the version read earlier, the second program could replace a good version 1 copy with an upgraded one. I therefore read schemaVersion from the finished copy and name the copy after that. If the copy turns out to be at the newest version already, I drop it, because the upgrade was done by someone else, who kept a copy of their own. The Backup object has to be destroyed before I read the copy, since SQLite does not allow the destination to be used while the backup is open.

The copy must not appear under its final name half written. I write it to a temporary file made by mkstemp in the same folder and rename it at the end, which is atomic within one file system. mkstemp also gives each opener its own file, even for two threads of one process, which a name built from the process id would not do. A small class owns the temporary file and removes it in its destructor. After a successful rename that removal finds nothing and does no harm.

mkstemp creates the file readable by its owner alone, while the history may be readable by others, such as whoever runs the reports. Before the rename I give the copy the permission bits of the database, so it is as accessible as its source and no more. An existing copy of the same version is replaced. That is what I want, because a second upgrade from that version means the file was put back and may have gained runs since.

A failed copy has to stop the upgrade, otherwise the protection disappears exactly when the disk is full. File system failures become util::SystemError, like other files that cannot be made. SQLite failures become HistoryError with text that names the copy. The constructor catches SQLite::Exception and words it as a failure of _database, which would mislead here, so I convert the exception before it gets that far. The price is that an upgrade now needs room for a second database, and I accept that.

Take h.sqlite at version 1, with 2 as the newest version. Today, opening it leaves h.sqlite at version 2 and no trace of version 1. With the change, h.sqlite still ends at version 2, and h.sqlite.v1 beside it holds everything from before the upgrade, with user_version 1. A path that does not exist yet starts at version 0, so it goes straight to migrate and no second file appears. The same goes for a file already at version 2.

One gap remains between the copy and the upgrade. An old program that records a run in that interval puts it in the upgraded database but not in the copy. Closing the gap would mean holding the write lock across migrate, which runs each step in a transaction of its own. I leave that alone, since the run is not lost.

Tests should bring a database to an older version with migrate(database, version), add a row, open it through HistoryDatabase, and check the version and the row in the copy. They should also check that a new file and a second opening produce no copy, that the mode matches, and that no temporary file stays behind. A directory placed at the copy's name makes the rename fail, and the database must then still be at its old version.

@@ -8,6 +8,7 @@
 #include "report/HistoryBusyTimeout.h"
 #include "utility/SystemError.h"
 
+#include <SQLiteCpp/Backup.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
@@ -34,6 +36,10 @@
 // same pages are spilled to the WAL and read back again and again inside the
 // one transaction. The cache grows only as far as a run needs it.
 constexpr int gc_RecordingCacheKiB = 16384;
+
+// What follows the database's name in the name of the copy kept before its
+// schema is upgraded; the copy's schema version comes after it.
+constexpr char gc_KeptCopySuffix[] = ".v";
 
 // The folder and the file are made here, so that a failure carries errno's
 // text; SQLite says only "unable to open database file". The file is
@@ -119,6 +125,73 @@
     }
 }
 
+// An empty file of a name of its own beside path, removed at the end unless
+// it was renamed.
+class PartFile {
+public:
+    explicit PartFile(std::string const& path) : _path(path + ".XXXXXX") {
+        int const descriptor = ::mkstemp(_path.data());
+        if (descriptor < 0) {
+            throw util::SystemError("create", _path, errno);
+        }
+        ::close(descriptor);
+    }
+    ~PartFile() {
+        std::error_code ignored;
+        fs::remove(_path, ignored);
+    }
+    PartFile(PartFile const&) = delete;
+    PartFile& operator=(PartFile const&) = delete;
+
+    std::string const& path() const { return _path; }
+
+private:
+    std::string _path;
+};
+
+// Copies the database, what its WAL holds included, and returns the schema
+// version of the copy.
+int copyInto(SQLite::Database& database, std::string const& path) {
+    SQLite::Database copy(path, SQLite::OPEN_READWRITE, report::gc_HistoryBusyTimeoutMilliseconds);
+    {
+        SQLite::Backup backup(copy, database);
+        if (backup.executeStep() != SQLITE_DONE) {
+            throw SQLite::Exception("database is locked", SQLITE_BUSY);
+        }
+    }
+    return schemaVersion(copy);
+}
+
+// An older quorvex-survey refuses an upgraded database: the copy is what it
+// can go on with. The copy is named after the version it holds itself, as
+// another process may upgrade the database before it is copied.
+void keepCopy(SQLite::Database& database, std::string const& path) {
+    PartFile const part(path);
+    int version = 0;
+    try {
+        version = copyInto(database, part.path());
+    } catch (SQLite::Exception const& failure) {
+        throw HistoryError(std::string("the copy to keep before its schema is upgraded cannot "
+                                       "be made (") +
+                           failure.what() + "); it was not upgraded");
+    }
+    if (version >= newestSchemaVersion()) {
+        return;
+    }
+    std::string const kept = path + gc_KeptCopySuffix + std::to_string(version);
+    std::error_code error;
+    fs::perms const mode = fs::status(path, error).permissions();
+    if (!error) {
+        fs::permissions(part.path(), mode, error);
+    }
+    if (!error) {
+        fs::rename(part.path(), kept, error);
+    }
+    if (error) {
+        throw util::SystemError("create", kept, error.value());
+    }
+}
+
 } // namespace
 
 HistoryDatabase::HistoryDatabase(std::string path)
@@ -135,6 +208,10 @@
     _database.exec("PRAGMA journal_mode = WAL");
     _database.exec("PRAGMA foreign_keys = ON");
     _database.exec("PRAGMA cache_size = -" + std::to_string(gc_RecordingCacheKiB));
+    int const version = schemaVersion(_database);
+    if (version > 0 && version < newestSchemaVersion()) {
+        keepCopy(_database, _path);
+    }
     migrate(_database);
 }
 
